The blast tile tests put down one solid tile per blast and read back only that tile. A blast that also damaged a neighbour out of reach, or spared one within reach, would pass unnoticed, and the tests for large blasts look only at the tile underneath. Please have every blast test check the surrounding tiles as well, at each scale it tries, with large blasts also checked for their radius. Also cover a blast at the right and bottom edges of the map, where tiles beyond the edge must stay whole. Existing checks stay.

The tests in this file each build a world with exactly one solid tile in it. The parameterised case calls `wall(column, row, row, c.durability)`, spawns the blast, and then reads `tile_hp[row][column]` and no other entry. The rest of the grid is empty, so whatever the blast does to other tiles leaves no trace that a check could see.

That is a thin test for something that acts on an area. The comment above the scale test says that a blast's reach is its radius at column 4 plus 8. The present checks sample that circle one tile at a time, mostly along a row or a column. A mistake in how the blast walks over several solid tiles, such as stopping after the first one it damages, would satisfy all of these single-tile checks.

The larger blasts are covered even less. `ALargerBlastBreaksTilesByItsOwnDamage` puts its only tile at column 4, row 10, which is directly under the blast at (72, 168). It shows that scale 300 costs that tile 156 hit points, but it shows nothing about the radius at that scale or about the damage to a tile further out.

I want each test to place the blast in a whole field of solid tiles and compare every tile of the field with the rule. The alternative is to add more rows to `blast_tile_cases`, but each row still tries one tile alone in an empty map. More rows would therefore never show how the blast treats two solid tiles side by side, which is the real gap.

The wall helper is a protected static member of `BulletWorld`, so the shared code belongs in a small fixture derived from it, which I call `BlastWorld`. The two parameterised fixtures then derive from `BlastWorld`, and the plain tests use it directly. Those plain tests consequently run under the suite name `BlastWorld` instead of `BulletWorld`, which matters only to someone who selects them by name.

The field is 20 by 20 tiles from the map's origin. The largest blast has scale 300, hence radius 114 and reach 122, which is under eight tiles. From column 4, row 10 it extends to column 11 and to rows 3 through 17, so the field contains every tile it can reach inside the map, with a margin of untouched tiles beyond. The scale 132 case tries a tile at column 15, which the field also contains.

The expected result has to come from the rule and not from the blast's own state. `expect_field_losses` takes the blast's position, the radius and the loss, and decides for each tile whether its centre is strictly closer than the radius plus 8. It compares squared distances. The positions are whole or half pixels, so the squares are exact in a double and the edge cases at exactly 46 or 41 do not depend on a rounded square root.

Two cases use a tile of a different durability, 100000 and 99999, so the field check cannot assume 1000 everywhere. I let `spawn_blast` record the field's hit points just before it spawns the bullet, and the check subtracts from that record. `wall` sets durability and hit points to the same value, so a recorded value at or above `durability_ignored_by_circles` identifies the tile that circles ignore, and 99999 still counts as breakable.

Take the first parameter row, with the blast at the centre of tile (10, 3) and radius 38. Today the test sees tile (10, 3) go from 1000 to 872 and has nothing to say about the others. With the field, the 5 by 5 block around that tile must stand at 872, because its corner tiles are 45.25 away and the reach is 46. The other 375 tiles must stay at 1000, including tile (13, 3), which is 48 away.

For scale 300 the present test only finds 844 at column 4, row 10. With the field, the tile at column 11, row 13 must also read 844, since its centre is about 121.85 from the blast. The tile below it, at row 14, is about 129 away and must still read 1000. I also add the radius to each scale case, giving 114, 95 and 38 from trunc(s x 38 / 100), and check it against `hit_radius[0]`, so that a wrong radius is reported directly as well as through the tiles.

Timing deserves the same treatment as area. The parameterised test already looks at its tile after 16 frames, after 17 and after 20. I run the field check at all three moments: no loss at first, the full loss at frame 17, and the same loss three frames later. That way the claim that the damage happens once is checked for the neighbours too.

The corner test covers only the top left of the map, where outside tiles have negative indices. At the right and bottom edges the situation differs, because the grids are larger than the map and a tile beyond the edge is a valid entry that could really be damaged. I add a test that sets `map_width` and `map_height` so that tile (11, 4) is the last one, fills the field past it, and expects tiles (12, 3) and (10, 5) to stay whole although they are only 32 away. Since the base fixture sets the map size again before each test, the smaller map does not carry over.

The loop over scales reuses one fixture for several blasts, so the order inside it matters. It must refill the field after the reset and the clearing of the grids, and the hit points must be recorded after that. Recording them inside `spawn_blast` guarantees this. The loss passed to the field check there is 128 and not `c.loss`, because `c.loss` describes the tried tile alone and is 0 in the rows where that tile is out of reach.

None of the existing assertions is dropped, because they name the exact tile and value that each case is about and are easier to read on failure than a general rule. The field check adds the tile's column and row to its message for the same reason. What I rely on is that the blast behaves the same with solid neighbours as with a single solid tile. This is probably so, because the first case already sets it down inside a solid tile and it still runs its full course.

@@ -16,6 +16,50 @@
 constexpr int centre_row = 3;
 constexpr double centre_x = 16.0 * centre_column + 8;
 constexpr double centre_y = 16.0 * centre_row + 8;
+
+// Each test sets its blast down in a field of solid tiles that reaches past
+// even the largest blast, so a tile wrongly hit or wrongly spared beside the
+// one tried shows up too.
+constexpr int field_columns = 20;
+constexpr int field_rows = 20;
+constexpr int field_hp = 1000;
+
+class BlastWorld : public BulletWorld {
+protected:
+    static void fill_field()
+    {
+        for (int column = 0; column < field_columns; ++column)
+            wall(column, 0, field_rows - 1, field_hp);
+    }
+
+    // Also notes the field's hit points, for expect_field_losses to compare with.
+    EnemyBullet* spawn_blast(double x, double y, double scale)
+    {
+        for (int row = 0; row < field_rows; ++row)
+            std::copy(&tile_hp[row][0], &tile_hp[row][0] + field_columns, hp_before[row]);
+        return spawn_enemy_bullet(2, 1, 1, 0, 0, x, y, 0, 0, 64, scale);
+    }
+
+    // Since the spawn, every tile of the field in reach of the blast has lost
+    // `loss`, unless it is too hard for any circle; the others lost nothing.
+    void expect_field_losses(double x, double y, int radius, int loss) const
+    {
+        double reach = radius + 8;
+        for (int row = 0; row < field_rows; ++row) {
+            for (int column = 0; column < field_columns; ++column) {
+                double dx = 16.0 * column + 8 - x;
+                double dy = 16.0 * row + 8 - y;
+                bool hit = is_tile_inside_map(column, row) && dx * dx + dy * dy < reach * reach &&
+                           hp_before[row][column] < durability_ignored_by_circles;
+                EXPECT_EQ(tile_hp[row][column], hp_before[row][column] - (hit ? loss : 0))
+                    << "tile (" << column << ", " << row << ")";
+            }
+        }
+    }
+
+private:
+    int hp_before[field_rows][field_columns] = {};
+};
 
 struct BlastTileCase {
     double off_x;     // the blast's offset from the centre of tile (10, 3)
@@ -46,28 +90,34 @@
     {0, 0, 0, 1, 99999, 128},    // 16, the hardest it still breaks into
 };
 
-class BlastTileTest : public BulletWorld, public ::testing::WithParamInterface<BlastTileCase> {};
+class BlastTileTest : public BlastWorld, public ::testing::WithParamInterface<BlastTileCase> {};
 
 TEST_P(BlastTileTest, DamagesTheTilesWithinItsRadiusPlus8OnceAtColumn4)
 {
     const BlastTileCase& c = GetParam();
     int column = centre_column + c.tile_di;
     int row = centre_row + c.tile_dj;
+    double x = centre_x + c.off_x;
+    double y = centre_y + c.off_y;
+    fill_field();
     wall(column, row, row, c.durability);
-    EnemyBullet* b = spawn_enemy_bullet(2, 1, 1, 0, 0, centre_x + c.off_x, centre_y + c.off_y, 0, 0, 64, 0);
+    EnemyBullet* b = spawn_blast(x, y, 0);
     ASSERT_NE(b, nullptr);
     run_bullet_frames(16);
     EXPECT_EQ(b->anim_frame, 3);
     EXPECT_EQ(tile_hp[row][column], c.durability);
+    expect_field_losses(x, y, 38, 0);
     run_bullet_frames(1);
     EXPECT_EQ(b->anim_frame, 4);
     EXPECT_EQ(b->hit_radius[0], 38);
     EXPECT_EQ(tile_hp[row][column], c.durability - c.loss);
+    expect_field_losses(x, y, 38, 128);
     // tiles inside the map were in reach: the blast notes it did its harm to them
     EXPECT_EQ(b->param, 1);
     run_bullet_frames(3);
     EXPECT_EQ(b->state, 2);
     EXPECT_EQ(b->harmful, 1);
+    expect_field_losses(x, y, 38, 128);
     EXPECT_EQ(tile_hp[row][column], c.durability - c.loss);
     EXPECT_EQ(robot_hp(), 1000);
 }
@@ -76,27 +126,31 @@
 
 struct BlastScaleTileCase {
     double scale;
-    int loss;   // max(damage, 128), damage = 60 - trunc((scale - 100) x -0.48)
+    short radius;   // trunc(scale x 38 / 100)
+    int loss;       // max(damage, 128), damage = 60 - trunc((scale - 100) x -0.48)
 };
 
 // A blast of scale 300 does 156 damage and keeps it; scale 250 does 132.
 const BlastScaleTileCase blast_scale_tile_cases[] = {
-    {300, 156},
-    {250, 132},
-    {100, 128},
-};
-
-class BlastScaleTileTest : public BulletWorld, public ::testing::WithParamInterface<BlastScaleTileCase> {};
+    {300, 114, 156},
+    {250, 95, 132},
+    {100, 38, 128},
+};
+
+class BlastScaleTileTest : public BlastWorld, public ::testing::WithParamInterface<BlastScaleTileCase> {};
 
 TEST_P(BlastScaleTileTest, ALargerBlastBreaksTilesByItsOwnDamage)
 {
     const BlastScaleTileCase& c = GetParam();
     // kept far from the robot even at its largest
-    wall(4, 10, 10, 1000);
-    EnemyBullet* b = spawn_enemy_bullet(2, 1, 1, 0, 0, 72, 168, 0, 0, 64, c.scale);
+    fill_field();
+    EnemyBullet* b = spawn_blast(72, 168, c.scale);
     ASSERT_NE(b, nullptr);
     run_bullet_frames(17);
-    EXPECT_EQ(tile_hp[10][4], 1000 - c.loss);
+    EXPECT_EQ(b->hit_radius[0], c.radius);
+    EXPECT_EQ(tile_hp[10][4], field_hp - c.loss);
+    // the tiles further out lose as much as the one under the blast
+    expect_field_losses(72, 168, c.radius, c.loss);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BlastScaleTileTest, ::testing::ValuesIn(blast_scale_tile_cases));
@@ -104,7 +158,7 @@
 // A blast's reach is its radius at column 4, trunc(s x 38 / 100), + 8. Set
 // down 15.5 (or 15) right of the left edge of tile (10, 3), on its row, the
 // tile k columns to the right lies 16 k - 7.5 (or 16 k - 7) away.
-TEST_F(BulletWorld, ABlastReachesTilesUpToItsRadiusPlus8AtAnyScale)
+TEST_F(BlastWorld, ABlastReachesTilesUpToItsRadiusPlus8AtAnyScale)
 {
     const struct {
         double scale;
@@ -123,26 +177,49 @@
         reset_stage_objects();
         std::fill(&tile_hp[0][0], &tile_hp[0][0] + map_grid_rows * map_grid_columns, 0);
         std::fill(&tile_collision[0][0], &tile_collision[0][0] + map_grid_rows * map_grid_columns, short{0});
-        wall(centre_column + c.tile_di, centre_row, centre_row, 1000);
-        EnemyBullet* b = spawn_enemy_bullet(2, 1, 1, 0, 0, 16.0 * centre_column + c.off_x, centre_y, 0, 0, 64, c.scale);
+        fill_field();
+        double x = 16.0 * centre_column + c.off_x;
+        EnemyBullet* b = spawn_blast(x, centre_y, c.scale);
         ASSERT_NE(b, nullptr);
         run_bullet_frames(17);
         EXPECT_EQ(b->hit_radius[0], c.radius);
-        EXPECT_EQ(tile_hp[centre_row][centre_column + c.tile_di], 1000 - c.loss);
+        EXPECT_EQ(tile_hp[centre_row][centre_column + c.tile_di], field_hp - c.loss);
+        // c.loss is the tried tile's; whatever is in reach loses 128
+        expect_field_losses(x, centre_y, c.radius, 128);
         EXPECT_EQ(robot_hp(), 1000);
     }
 }
 
 // Near the map's corner the tiles outside the map are skipped, but the ones
 // inside still count once: the blast's param goes from 0 to 1 only.
-TEST_F(BulletWorld, ABlastAtTheMapCornerDamagesOnlyTilesInsideTheMap)
-{
-    wall(0, 0, 0, 1000);
-    EnemyBullet* b = spawn_enemy_bullet(2, 1, 1, 0, 0, 8, 8, 0, 0, 64, 0);
+TEST_F(BlastWorld, ABlastAtTheMapCornerDamagesOnlyTilesInsideTheMap)
+{
+    fill_field();
+    EnemyBullet* b = spawn_blast(8, 8, 0);
     ASSERT_NE(b, nullptr);
     run_bullet_frames(17);
-    EXPECT_EQ(tile_hp[0][0], 1000 - 128);
+    EXPECT_EQ(tile_hp[0][0], field_hp - 128);
+    expect_field_losses(8, 8, 38, 128);
     EXPECT_EQ(b->param, 1);
 }
 
+// Past the right and bottom edges the grids go on, so a tile there could be
+// damaged; it stays whole however near the blast is.
+TEST_F(BlastWorld, ABlastAtTheFarEdgesOfTheMapSparesTheTilesBeyondThem)
+{
+    // tile (11, 4) becomes the map's last
+    map_width = centre_column + 2;
+    map_height = centre_row + 2;
+    fill_field();
+    EnemyBullet* b = spawn_blast(centre_x, centre_y, 0);
+    ASSERT_NE(b, nullptr);
+    run_bullet_frames(17);
+    EXPECT_EQ(tile_hp[centre_row + 1][centre_column + 1], field_hp - 128);
+    // both 32 away, well within 46, but outside the map
+    EXPECT_EQ(tile_hp[centre_row][centre_column + 2], field_hp);
+    EXPECT_EQ(tile_hp[centre_row + 2][centre_column], field_hp);
+    expect_field_losses(centre_x, centre_y, 38, 128);
+    EXPECT_EQ(b->param, 1);
+}
+
 }  // namespace
